The fuzz target for the host's texts plays a host whose device list never changes. A cached read and a fresh read therefore always match, and `GetDiffDevices` is only ever run on equal lists. A stale, ignored or uncleared cache goes unnoticed, as does a wrong report of new devices, although finding the new devices after a rescan is what the helper exists for. The input should be able to carry a different device list for after the bus rescan, as one more text behind the present six. All four list modes and the difference helper should be checked across that change.

The target reads the device list twice, first with `DEVICE_LIST_FRESH_AND_CACHE` and then with `DEVICE_LIST_FROM_CACHE`, and traps when `first` and `second` differ. The trap's comment says that the cache gives back what was read. That is the right property, but the check cannot establish it, because `listDevices` copies `m_t.devices` on each successful call. A `getDeviceList` that ignored its mode and always asked the host would pass as well.

The difference helper has the same weakness. `GetDiffDevices` receives the two lists that were just found equal, and the only expectation is that `fresh` stays empty. An implementation that never appended anything would satisfy that. The header promises more: every entry of `after` that `before` lacks, in the order of `after`. That is the half a mount depends on to find its new device, and no input can reach it today.

Both gaps have one cause, which is that the played host has no notion of time. `rescanBus` has an empty body, so nothing can alter what the host lists. If a rescan moves the host from one list to another, a cached answer and a fresh answer become distinguishable, and the difference helper gets real work. I therefore want to model the rescan itself and not add isolated checks around the present calls.

The second list has to come from the input. I could derive it from `devices`, for example by dropping the first entry, but then the harness would need to know the separator, and the fuzzer could not choose overlaps, duplicates or orders freely. A seventh text costs one more pointer in `split` and leaves the first six fields where they are. Existing inputs keep their meaning for those fields, while bytes behind a sixth separator, which are dropped now, become the later list.

An input that does not reach the seventh field leaves that text empty, in line with the rule already stated above `Texts`. Such a host lists nothing once it has been rescanned. This is a useful case in its own right, because every earlier device is then gone and none is new. I prefer it to falling back to the first list, since a fallback would make an empty second list impossible to express.

In `Host`, the switch is a flag that `rescanBus` sets and `listDevices` consults before its size check. The size answer must follow the current text too. Take ten device bytes before the rescan and three after it, with a buffer length of 10. Before the rescan the call returns 11, as now. After it, the three bytes and their NUL are copied and the call returns 0. `kListFails` still wins in both states.

I do not read the two pointer arrays that `rescanBus` receives. The interface does not say how they end, and a harness that walked past the end of one would report its own fault. The rescan is triggered through `refreshSystemBus`, so the plug-in's own path to the host is exercised, and the target traps when that call never reaches `rescanBus`. I always pass an initiator, with a fixed port when detection gives none, because an empty list might reasonably be skipped.

The order of reads after the rescan matters. I fill the cache with the earlier list, rescan, and then read with `DEVICE_LIST_FRESH` and `DEVICE_LIST_FRESH_UNCACHED`. Both must give the same later list and leave the stored text alone, because the header says those modes neither read nor write the cache. I compare the stored text directly through a small accessor on `Volume`, since an empty earlier list would otherwise hide an unwanted write. `refreshSystemBus` takes no volume, so it has no business changing that text.

Next come two reads with `DEVICE_LIST_FROM_CACHE`. The first must return the earlier list even though the host now lists something else. The second must return the later list, because the header says the cached text is taken once and cleared. Together these two reads separate a working cache from one that is ignored and from one that is never cleared, which the present equality check cannot do.

An empty earlier list needs care. Its text may be truly empty, in which case a cached read falls back to the host, or it may hold characters that produce no entry, in which case the cached read gives an empty list. Both outcomes agree with the header, so in that case I accept either the earlier or the later list. When the earlier list has entries, only that list is accepted. Demanding the earlier list unconditionally would create false alarms.

For the difference I write the contract out as a plain reference: keep each entry of `after` that `std::find` does not locate in `before`. I run the helper in both directions, so that new and vanished devices are both covered. The helper takes its lists by mutable reference, so the reference result is computed first and the helper works on copies. The search is quadratic, but inputs end at 4000 bytes, which keeps it affordable.

As an example, take `devices` as "a" and a seventh text "b", and assume that a text without a separator is one entry. Today "b" is dropped, both reads give "a", and `fresh` is empty. With the rescan, the fresh reads give "b", the first cached read gives "a" and the second gives "b". The forward difference must be exactly "b" and the backward one exactly "a". If the seventh text is "a" too, both differences are empty.

The identification call should also see the new entries, since looking up new devices is probably what follows a rescan in a mount. The filter that keeps plain paths away from the device tree must apply there as well, so I move it into a function and use it for the devices to drop too. The header says `GetDeviceIdsFromDeviceList` always answers true and skips what it cannot identify, so I can check the answer and that it finds no more entries than it was given.

The existing checks on the unchanged host stay, including the empty difference for equal lists, and they run before the rescan because the switch cannot be undone. I also check that the result of `getDeviceList` agrees with whether the list has entries, which the header states. One thing still has to be confirmed outside this file, namely that `refreshSystemBus` does not wait after asking the host, since a pause would slow down every run.

@@ -1,11 +1,13 @@
 // The texts the host framework hands over about the mount host, on arbitrary input: initiator lists
-// (names and their kind bytes), device lists (plain and VMware ones, and their cache), VMware device
-// texts with their inquiry pages, and the host identifier with its ESX name. The first byte chooses
-// how the host answers (see Answers); the rest holds the texts, separated by 0x1E.
+// (names and their kind bytes), device lists (plain and VMware ones, before and after a bus rescan,
+// and their cache), VMware device texts with their inquiry pages, and the host identifier with its
+// ESX name. The first byte chooses how the host answers (see Answers); the rest holds the texts,
+// separated by 0x1E. Without the seventh text the host lists nothing once it has been rescanned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -27,15 +29,16 @@
     kHostIdTooSmall = 4,  // the identifier answer asks for a bigger buffer first
     kInitiatorsFail = 8,  // the second initiator query fails
     kShortNames = 16,     // the names length says less than the text holds, without its NUL
-    kListFails = 32,      // listDevices answers an error
+    kListFails = 32,      // listDevices answers an error, before and after the rescan
     kPageFails = 64,      // the VMware page query fails
     kNoKinds = 128,       // the host gives no kind bytes
 };
 
-// The six texts in the order of the input's fields; a field the input does not reach stays empty.
+// The seven texts in the order of the input's fields; a field the input does not reach stays empty.
+// `devices` is the device list before the bus rescan, `rescanned` the one after it.
 struct Texts {
     uint8_t answers = 0;
-    std::string names, kinds, devices, hostId, page, source;
+    std::string names, kinds, devices, hostId, page, source, rescanned;
 };
 
 Texts split(const uint8_t* data, size_t size) {
@@ -44,11 +47,13 @@
         return t;
     }
     t.answers = data[0];
-    std::string* fields[] = {&t.names, &t.kinds, &t.devices, &t.hostId, &t.page, &t.source};
+    std::string* fields[] = {&t.names, &t.kinds,  &t.devices,  &t.hostId,
+                             &t.page,  &t.source, &t.rescanned};
+    const size_t fieldCount = sizeof(fields) / sizeof(fields[0]);
     size_t field = 0;
-    // The sixth separator ends the split and later bytes are dropped; e.g. a first byte followed
+    // The seventh separator ends the split and later bytes are dropped; e.g. a first byte followed
     // by "a", 0x1E, "b" gives names "a" and kinds "b".
-    for (size_t i = 1; i < size && field < 6; ++i) {
+    for (size_t i = 1; i < size && field < fieldCount; ++i) {
         if (data[i] == 0x1E) {
             ++field;
         } else {
@@ -133,6 +138,11 @@
         text = it->second;
         return true;
     }
+    // The text getDeviceList keeps as its cache; empty when there is none.
+    std::string cachedDeviceList() const {
+        auto it = m_transient.find(TAVSO::TRANSIENT_DEVICE_LIST);
+        return it == m_transient.end() ? std::string() : it->second;
+    }
 
   private:
     const Texts& m_t;
@@ -140,23 +150,27 @@
     std::map<int, std::string> m_transient;
 };
 
-// Plays the host utilities: the device list, both initiator queries and the VMware page all come
-// from the input texts, and both initiator queries give the same answer.
+// Plays the host utilities: the device lists, both initiator queries and the VMware page all come
+// from the input texts, and both initiator queries give the same answer. A rescan moves the host
+// from its first device list to the second one for good.
 class Host : public TAVSO::TAVOSUtil {
   public:
     explicit Host(const Texts& t) : m_t(t) {}
-    void rescanBus(const char*, const char**, const char**) override {}
+    // The two arrays are not read, as the interface does not say how they end.
+    void rescanBus(const char*, const char**, const char**) override { m_rescanned = true; }
+    bool rescanned() const { return m_rescanned; }
     int listDevices(const char*, const char*, char, int length, char* buffer) override {
         if (m_t.answers & kListFails) {
             return -1;
         }
+        const std::string& devices = m_rescanned ? m_t.rescanned : m_t.devices;
         // A buffer that cannot hold the list and its NUL gets the needed size back instead. With
         // 10 device bytes, a length of 10 returns 11, while a length of 11 copies the list and its
         // NUL.
-        if (static_cast<size_t>(length) <= m_t.devices.size()) {
-            return static_cast<int>(m_t.devices.size() + 1);
-        }
-        copyOut(m_t.devices, buffer, static_cast<size_t>(length));
+        if (static_cast<size_t>(length) <= devices.size()) {
+            return static_cast<int>(devices.size() + 1);
+        }
+        copyOut(devices, buffer, static_cast<size_t>(length));
         return 0;
     }
     bool getInitiators(const char*, const char*, char* names, short* namesLength, char* kinds,
@@ -202,7 +216,102 @@
     }
 
     const Texts& m_t;
+    bool m_rescanned = false;
 };
+
+// Reads the device list in one of the DeviceListMode modes. The call must answer true exactly when
+// the list has an entry.
+std::list<std::string> readDevices(Volume& volume, Host& host, int mode) {
+    std::list<std::string> devices;
+    const bool any = getDeviceList(&volume, devices, &host, "", mode);
+    if (any == devices.empty()) {
+        __builtin_trap();
+    }
+    return devices;
+}
+
+// Runs GetDiffDevices and holds it to its contract: every entry of `after` that `before` lacks, in
+// the order of `after`. The lists are copies, as the helper takes them by mutable reference.
+std::list<std::string> diffDevices(std::list<std::string> before, std::list<std::string> after) {
+    std::list<std::string> expected;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(expected), [&before](const std::string& d) {
+        return std::find(before.begin(), before.end(), d) == before.end();
+    });
+    std::list<std::string> fresh;
+    GetDiffDevices(before, after, fresh);
+    if (fresh != expected) {
+        __builtin_trap();
+    }
+    return fresh;
+}
+
+// Only VMware texts: a plain entry is a path the device tree would open.
+std::list<std::string> identifiableEntries(const std::list<std::string>& devices) {
+    std::list<std::string> entries;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(entries),
+                 [](const std::string& d) { return d.find("vmware") != std::string::npos; });
+    return entries;
+}
+
+// Identifies the entries that may be looked up, against the stubbed page answers. The IDs are not
+// checked, only that the call answers true and finds no more devices than it was given.
+void identifyDevices(const std::list<std::string>& devices, Volume& volume, Host& host) {
+    std::list<std::string> entries = identifiableEntries(devices);
+    const size_t given = entries.size();
+    std::list<DeviceCheckParams> found;
+    if (!GetDeviceIdsFromDeviceList(entries, found, &volume, &host) || found.size() > given) {
+        __builtin_trap();
+    }
+}
+
+// While the host's list stays the same, the cache and the host agree. Gives that list back.
+std::list<std::string> checkUnchangedList(Volume& volume, Host& host) {
+    const std::list<std::string> first = readDevices(volume, host, DEVICE_LIST_FRESH_AND_CACHE);
+    const std::list<std::string> second = readDevices(volume, host, DEVICE_LIST_FROM_CACHE);
+    if (first != second) {
+        __builtin_trap();  // the cache gives back what was read
+    }
+    // Two equal lists leave no fresh entries, so any difference the helper reports is a failure.
+    if (!diffDevices(first, second).empty()) {
+        __builtin_trap();
+    }
+    return first;
+}
+
+// Rescans the host's buses while the earlier list is cached. From then on a cached read and a fresh
+// one can differ, which shows where each mode takes its list from.
+void checkRescan(Volume& volume, Host& host, const std::string& initiator) {
+    const std::list<std::string> before = readDevices(volume, host, DEVICE_LIST_FRESH_AND_CACHE);
+    const std::string kept = volume.cachedDeviceList();
+    refreshSystemBus(&host, {initiator}, identifiableEntries(before), "");
+    if (!host.rescanned()) {
+        __builtin_trap();
+    }
+
+    // Both uncached modes ask the host and leave the cached text as it is.
+    const std::list<std::string> after = readDevices(volume, host, DEVICE_LIST_FRESH);
+    if (readDevices(volume, host, DEVICE_LIST_FRESH_UNCACHED) != after) {
+        __builtin_trap();
+    }
+    if (volume.cachedDeviceList() != kept) {
+        __builtin_trap();
+    }
+
+    // The cache still holds the earlier list. Only when that list has no entry may there be no text
+    // to take, and then the host is asked instead.
+    const std::list<std::string> cached = readDevices(volume, host, DEVICE_LIST_FROM_CACHE);
+    if (cached != before && !(before.empty() && cached == after)) {
+        __builtin_trap();
+    }
+    // The cached text is taken once, so the next read gives the host's present list.
+    if (readDevices(volume, host, DEVICE_LIST_FROM_CACHE) != after) {
+        __builtin_trap();
+    }
+
+    // The other direction gives the devices that are gone; diffDevices checks both.
+    diffDevices(after, before);
+    identifyDevices(diffDevices(before, after), volume, host);
+}
 
 }  // namespace
 
@@ -243,25 +352,10 @@
         NormalizeFcPort(port);
     }
 
-    std::list<std::string> first, second, fresh;
-    getDeviceList(&volume, first, &host, "", DEVICE_LIST_FRESH_AND_CACHE);
-    getDeviceList(&volume, second, &host, "", DEVICE_LIST_FROM_CACHE);
-    if (first != second) {
-        __builtin_trap();  // the cache gives back what was read
-    }
-    // Two equal lists leave no fresh entries, so any difference the helper reports is a failure.
-    GetDiffDevices(first, second, fresh);
-    if (!fresh.empty()) {
-        __builtin_trap();
-    }
-    // Only VMware texts: a plain entry is a path the device tree would open.
-    std::list<std::string> vmware;
-    std::copy_if(first.begin(), first.end(), std::back_inserter(vmware),
-                 [](const std::string& d) { return d.find("vmware") != std::string::npos; });
-    std::list<DeviceCheckParams> found;
-    // The IDs found are not checked; the call runs on the VMware entries against the stubbed page
-    // answers.
-    GetDeviceIdsFromDeviceList(vmware, found, &volume, &host);
+    // The unchanged list is checked first, because a rescan cannot be undone.
+    identifyDevices(checkUnchangedList(volume, host), volume, host);
+    // Without a detected port a fixed one is used, so the rescan always has an initiator.
+    checkRescan(volume, host, port.empty() ? std::string("2100000000000001") : port);
     // The source text reaches getDevArrayInfo only when IsVMwareDeviceText accepts it. The fields
     // it fills are not checked; the call only has to return.
     if (IsVMwareDeviceText(t.source)) {
